The command-line fuzz target leaves out any argument vector that gives a "--max" option its value after "=", even when that value is tiny. The command line documents both spellings, so short training runs written as `train --max-passes=50 xor.set` are never exercised. Please let them run when the value has three digits at most and the argument is clearly an option, not another option's value or an operand. Inputs that give such a bound as the next argument should also be tried with "=". Runs that could train for long must stay out, and the exit status checks must stay as they are.

The target has to avoid training runs that could go on for long, and `stays_small` decides this from the arguments alone. A training run is let through only when `bounded` is true, and `bounded` comes from an argument starting with "--max" whose next argument is one to three digits. The line after that test returns false for any "--max" argument that contains "=", whatever its value is. One of the two spellings of the bound is therefore shut out completely.

That matters because the options parser documents both forms: a value follows its option as the next argument or after "=". Splitting at "=" is a parsing path of its own, and here it never reaches a training run through the option that most training inputs need. The rejection does not depend on `training` either, so a vector for another subcommand that merely contains `--max-passes=50` is dropped as well.

Take `train`, `--max-passes=50`, `xor.set`. Under the present lines the second argument contains "=", so `stays_small` returns false and nothing runs. Under the new lines the text after "=" is `50`, which is a small count, and the argument before it is `train`, which cannot take a value. `bounded` becomes true and the run goes ahead. With `--max-passes=2000` the value has four digits, so the function still returns false.

Simply accepting digits after "=" would be wrong, and I suspect that is why the present code refuses the form outright. In `train`, `xor.set`, `--save`, `--max-passes=5`, the last argument is the value of `--save`, a file name, and bounds nothing. Letting that through could start an unbounded training run, which the fuzzer would then report as a hang. The existing comment already worries about the same trap for a "--max" argument that comes last.

So the "=" form needs a check that the argument really stands as an option. `stands_as_option` refuses the first argument, which is the subcommand's place, and anything after "--", because "--" ends the options. It also refuses an argument that directly follows one starting with "-", unless that one is a long option already carrying its own value after "=". After `--save=a.wts` the bound is accepted, while after `--save` or `-o` it is not.

This is deliberately cautious. An argument directly after a flag that takes no value is refused too, because the harness does not know which options are flags. I could consult the subcommand tables from the command-line header to find out, but then the harness would trust the very tables it is meant to exercise. Losing a few orderings is cheaper, since the fuzzer can place the bound after an operand instead. When the form is refused the function returns false, as it does today for every "=" bound.

Accepting the form only helps once the fuzzer produces it, and inputs using the next-argument form are probably more common in a corpus. I therefore also derive the other spelling from each input. `with_joined_bound` turns `--max-passes`, `50` into `--max-passes=50`, and the result runs only if it differs from the input and passes `stays_small` itself. The second check matters: `--save`, `--max-passes`, `5` becomes `--save`, `--max-passes=5`, where the bound has turned into a file name, and that vector is refused. An input already written with "=" is unchanged by the conversion and runs once.

Two runs per input mean that the setup has to happen twice. The fixtures, the program state and `cli::interrupts` are put back before the run today, and the second run must not see files or a network left by the first. I move the setup, the run and both findings into `check_run`, so both spellings get the same treatment and the messages stay word for word the same. The joined vector is derived only from the input, so a finding in the second run still comes back when the recorded input is replayed.

I considered requiring both spellings to end with the same status, but I leave that out. If the starting weights depend on anything that varies between runs, one run may converge and the other may stop at the bound, and both statuses are documented. Holding each run to a status from 0 to 3 follows from what the program promises, while equality would still have to be checked. The cost is a second short run for inputs with a small bound, and each of the two runs is limited to 999 passes.

The comment above `stays_small` speaks of at most 2000 passes, although three digits allow 999 at most, so I correct it while describing both spellings. Useful seed inputs are a bound of `50` in each form, `--max-passes=2000`, and a bound after `--save` and after "--". The first two should run, and the other three should stay out.

@@ -1,7 +1,8 @@
 // The command line on arbitrary argument vectors (one argument per line of the input): it must
 // end with a documented status (0, 1, 2, or 3 for a numeric fault) and never crash or hang. It
 // runs in a scratch directory holding a few small files the arguments may name; names with a
-// slash are made plain names there, and runs that could train for long are left out.
+// slash are made plain names there, and runs that could train for long are left out. A run whose
+// bound on training is an argument of its own is made again with the bound after "=".
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,7 +45,24 @@
   }
 }
 
-// Training is bounded by --max-passes of at most 2000 on networks of a few hundred weights.
+// A whole number of three digits at most.
+bool is_small_count(std::string_view value) {
+  return !value.empty() && value.size() <= 3 && value.find_first_not_of("0123456789") == value.npos;
+}
+
+// Whether args[i] is surely read as an option: not the subcommand's place, not after "--", and
+// not straight after an argument that may take it as its value ("--save", "-o").
+bool stands_as_option(const std::vector<std::string>& args, std::size_t i) {
+  if (i == 0) return false;
+  for (std::size_t k = 0; k < i; ++k) {
+    if (args[k] == "--") return false;
+  }
+  const std::string_view before = args[i - 1];
+  return !before.starts_with('-') || (before.starts_with("--") && before.find('=') != before.npos);
+}
+
+// Training is bounded by --max-passes of three digits at most, as the next argument or after
+// "=", on networks of a few hundred weights.
 bool stays_small(const std::vector<std::string>& args) {
   bool training = false;
   bool bounded = false;
@@ -52,11 +70,14 @@
     const std::string_view arg = args[i];
     training = training || arg == "train";
     const std::string_view value = i + 1 < args.size() ? std::string_view(args[i + 1]) : std::string_view();
-    // A value of three digits at most; an argument starting "--max" with none after it (the
-    // last one, say the value of --save) bounds nothing.
-    if (arg.starts_with("--max"))
-      bounded = !value.empty() && value.size() <= 3 && value.find_first_not_of("0123456789") == value.npos;
-    if (arg.starts_with("--max") && arg.find('=') != arg.npos) return false;
+    // An argument starting "--max" with no small count after it (the last one, say the value of
+    // --save) bounds nothing; with "=" it must surely be an option, too.
+    if (const std::size_t equals = arg.find('='); arg.starts_with("--max") && equals != arg.npos) {
+      if (!stands_as_option(args, i) || !is_small_count(arg.substr(equals + 1))) return false;
+      bounded = true;
+    } else if (arg.starts_with("--max")) {
+      bounded = is_small_count(value);
+    }
     if (arg.starts_with("--l") || arg.starts_with("--p")) {
       // Layers and pair counts of two digits at most.
       std::size_t digits = 0;
@@ -67,6 +88,28 @@
     }
   }
   return !training || bounded;
+}
+
+// The arguments with a small count that follows a "--max" option joined to it by "=".
+std::vector<std::string> with_joined_bound(std::vector<std::string> args) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    const bool bound = args[i].starts_with("--max") && args[i].find('=') == std::string::npos;
+    if (!bound || !is_small_count(args[i + 1])) continue;
+    args[i] += "=" + args[i + 1];
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+  }
+  return args;
+}
+
+// One run from a clean state, which must return a documented status.
+void check_run(const std::vector<std::string>& args) {
+  restore_fixtures();
+  reset_program_state();
+  cli::interrupts = 0;
+  int status = -1;
+  const bool returned = run_until_exit([&] { status = cli::run_command_line(args); });
+  if (!returned) finding("the command line ended the process instead of returning a status");
+  if (status < 0 || status > 3) finding("undocumented exit status " + std::to_string(status));
 }
 
 }  // namespace
@@ -98,12 +141,9 @@
   // --log starts the dialogue, which ends the process: the dialogue has a target of its own.
   if (args[0].starts_with("--log")) return 0;
 
-  fuzz::restore_fixtures();
-  fuzz::reset_program_state();
-  cli::interrupts = 0;
-  int status = -1;
-  const bool returned = fuzz::run_until_exit([&] { status = cli::run_command_line(args); });
-  if (!returned) fuzz::finding("the command line ended the process instead of returning a status");
-  if (status < 0 || status > 3) fuzz::finding("undocumented exit status " + std::to_string(status));
+  fuzz::check_run(args);
+  // The other spelling of the bound, unless joined it may no longer bound the training.
+  const std::vector<std::string> joined = fuzz::with_joined_bound(args);
+  if (joined != args && fuzz::stays_small(joined)) fuzz::check_run(joined);
   return 0;
 }
